The tests do not pin how a press that strays exactly the distance limit is classified while still down. For the strict rule, they only check whether a distance counts as a drag. Cover the resulting press kinds, since puzzle tiles depend on that strict edge.

The strict rule, where `edgeIsTap` is false, is asked only one question in the distance test: whether `IsDrag` is true for a given distance. Input handling needs the final `PressKind`, and `TapRule::Classify` produces that by combining the gesture flag, the distance and the time. If `Classify` ever compared `furthest` with `maxPixels` directly instead of going through `IsDrag`, the strict assertions in this loop would still pass, although puzzle tiles would start accepting taps at the edge. The still-down rows leave a similar gap: they use distances of 10, 200 and 0, so none of them sits on the limit.

I want the same edge inputs judged under both rules. The tolerant table can take two more still-down rows at 120 pixels, one early and one held too long. The strict rule gets a separate test with the same limits of 0.4 seconds and 120 pixels. I prefer this to a new `RuleCase` field for the edge flag, because a separate test leaves the existing rows alone and lets its name state what is being checked. `RuleCase` and `Record` already carry everything the strict rows need.

The most useful input is a press still down at 120 pixels after 0.5 seconds. Under the tolerant rule the distance is not a drag, so the time decides and the result is `LongPress`. Under the strict rule the distance is already a drag, and a drag outranks a long press, so the result is `Drag`. At 0.1 seconds the same distance gives `Pending` under the tolerant rule and `Drag` under the strict one. The present rows include neither input, whereas the new ones state an expected kind for both.

The strict test also needs rows at 119.5 pixels, a value a float holds exactly. They should give `Tap` when released and `Pending` when still down, which shows that the strict rule moves only the edge and does not reject nearby presses. A second finger at exactly 120 pixels should still give `Gesture`, because the gesture check comes before the distance check. `TapRule` already behaves this way, so only the tests have to change.

@@ -50,6 +50,8 @@
         {"a pinch", 0, 0.1, true, true, PressKind::Gesture},
         {"a pinch that also dragged", 300, 1, true, true, PressKind::Gesture},
         {"still down, early", 10, 0.1, false, false, PressKind::Pending},
+        {"still down, exactly the distance", 120, 0.1, false, false, PressKind::Pending},
+        {"still down, exactly the distance, already long", 120, 0.5, false, false, PressKind::LongPress},
         {"still down, already dragged", 200, 0.1, false, false, PressKind::Drag},
         {"still down, already long", 0, 0.5, false, false, PressKind::LongPress},
         {"still down, a second finger", 0, 0.1, true, false, PressKind::Gesture},
@@ -83,4 +85,23 @@
     }
 }
 
+TEST(TapRuleTest, AStrictRuleClassifiesAPressAtTheEdgeAsADrag) {
+    // At exactly 120 the press is a drag already, so it neither waits as pending nor turns into a
+    // long press; only a second finger still outranks it.
+    constexpr TapRule strict{0.4f, 120, false};
+    const RuleCase cases[] = {
+        {"just inside the distance", 119.5f, 0.1, false, true, PressKind::Tap},
+        {"exactly the distance", 120, 0.1, false, true, PressKind::Drag},
+        {"exactly the distance, a second finger", 120, 0.1, true, true, PressKind::Gesture},
+        {"still down, just inside the distance", 119.5f, 0.1, false, false, PressKind::Pending},
+        {"still down, exactly the distance", 120, 0.1, false, false, PressKind::Drag},
+        {"still down, exactly the distance, already long", 120, 0.5, false, false, PressKind::Drag},
+    };
+    for (const RuleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PressRecord r = Record(c);
+        EXPECT_EQ(strict.Classify(r, r.pressTime + c.held), c.expected);
+    }
+}
+
 }  // namespace
